Mistakes in the panel catalogue go unnoticed until a panel fails to open. If a row is dropped while the stated count stays at 31, a blank entry appears. A row with its panel name and view class swapped compiles. So does a special template path that lies outside the template root or already carries the extension, or one given for a panel without a row. Each of these mistakes should stop the build with a message that says what is wrong. Addresses and entries that callers get today must stay exactly as they are.

The catalogue is constant data: a table of 31 rows, and a few template paths that do not follow the usual pattern. Everything in it is known when the file is compiled, yet the compiler only checks the types. A row or path can be well typed and still useless, and then the first sign is a panel that does not open at run time, probably far from the line that is wrong. I want the build to reject these mistakes, with a text that tells the maintainer where to look.

The first weakness is the stated count in `std::array<PanelCatalogEntry, 31>`. Too many rows fail to compile, but too few do not: the remaining elements are value-initialized. If the `Splash` row is deleted and 31 stays, index 30 holds an entry with an empty name and an empty view class. `Entries` then hands out that blank entry as if it were a panel, and nothing complains. With the new check, the search for a blank row gives 30, the assertion compares it with 31, and the build stops with a message that asks about the count.

I considered `std::to_array`, which would deduce the count and make trailing blanks impossible. However, it would also accept a row lost by accident, for instance in a bad merge, because the array would simply become shorter. A stated count together with a blank check catches that case. So I keep the number and say in a comment above the table that it is deliberate.

The second weakness is that `name` and `viewClass` are both `std::string_view` and stand next to each other. Writing `{"VideoPanelView", PanelNames::Video, ...}` compiles today, and a lookup by the panel name would then miss that row. The view classes follow a convention, as `VideoPanelView` and `GlobalFadeView` show: they end in "View", while panel names do not. I can use this to detect a swap. A view class that breaks the convention is rejected as well, so the message states the rule first and only then asks about a swap. Blank rows are left out of this check, so that a missing row does not also produce a misleading message about swapped names.

The third weakness lies in the special template paths. They are literals inside the `if` statements of `TemplateAddress`, and each one spells out the root again and must leave off the extension, because `WithExtension` appends it. If someone pastes a full asset path such as "Assets/Project/UIParts/VideoPanel/VideoPlayerPanel.prefab", the present code returns an address ending in ".prefab.prefab". A typing error in the root gives an equally useless address. No assertion can cover these literals as a group while they are scattered through a function body.

So I move the four paths into a small constant table, where each row holds the panel name, the path and a flag for the one template that applies only with the commission bonus. One assertion demands that every path starts with `TemplateRoot` and does not end with `TemplateExtension`. Another demands that each panel named there also has a catalogue row, since an exception for an uncatalogued panel is most likely a leftover or a wrong constant. I could store the paths relative to the root instead, which would make a wrong root impossible, but a search for the full asset path would then no longer find this place. I prefer to keep the full text and check it.

`TemplateAddress` must give the same results as before. It walks the exceptions first and falls back to the pattern afterwards, as now. For `PanelNames::Setting` both versions return "Assets/Project/UIParts/SettingPanel/SettingPanel_Mobile.prefab". For `PanelNames::ProjectComplete` the flag makes the row match only when `withCommissionBonus` is true; otherwise the panel falls through to the pattern. For the other three exceptions the bonus argument has no effect, exactly as today. The spelling "With_Bounus" stays, because it is part of an asset path.

I deliberately add no run-time failure. `TemplateAddress` gives an address to a name without a row, and the comment at the top of the file promises this. Throwing for such a name would break that promise and force callers to handle something new. The mistakes I am after are made by whoever maintains the tables, so the build is the right place to report them.

The text of a `static_assert` is a fixed literal, so it cannot contain the offending name. To make up for this, the search returns the index of the first matching row, and the assertions compare that index with the number of rows instead of testing a bool. A compiler that prints both sides of a failed comparison then points at the row. I leave repeated names out, because an existing test already walks `Entries()` and insists that each name is unique.

The assertions need no test of their own, since a build that succeeds has passed them. What tests should pin down is that the move into a table changes no address: the exact strings for the three unconditional exceptions, `ProjectComplete` with and without the bonus, and a panel without an exception called with the bonus flag set, which must still follow the pattern. A name without a catalogue row deserves a case as well, so that nobody later turns the build-time rule into a run-time refusal by accident.

@@ -3,11 +3,13 @@
  * lies. The settings sit in one constant table that Entries exposes whole and Find searches by
  * exact name. TemplateAddress does not consult that table: it works from the name alone, so a name
  * without a row still gets an address. Nothing here changes at run time, so no call has to come
- * before another.
+ * before another. Mistakes that would make a row or a special template path unusable are looked for
+ * while compiling, so they stop the build instead of showing up as a panel that does not open.
  */
 #include "UI/PanelSystem/PanelCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "UI/PanelSystem/PanelNames.h"
 
@@ -21,6 +23,8 @@
 constexpr auto Prepare = PanelOpening::Prepare;
 constexpr auto Show = PanelOpening::Show;
 
+// The count is stated on purpose: a row lost by accident leaves a blank entry at the end, which
+// the assertions below reject.
 // name, view class, layer, camera, opening, fades, Cancel closes, takes the focus
 constexpr std::array<PanelCatalogEntry, 31> kEntries{{
     {PanelNames::Splash, "SplashPanelView", Main, true, Show},
@@ -56,11 +60,65 @@
     {PanelNames::GlobalFade, "GlobalFadeView", Transition, true, Show},
 }};
 
+// Gives the index of the first row that matches, or the number of rows if none does. The
+// assertions compare that index, so a compiler that prints both sides points at the row.
+template <typename Rows, typename Predicate>
+constexpr std::size_t FirstRow(const Rows& rows, Predicate matches) {
+    std::size_t row = 0;
+    while (row < rows.size() && !matches(rows[row])) ++row;
+    return row;
+}
+
+constexpr bool IsBlank(const PanelCatalogEntry& entry) { return entry.name.empty() || entry.viewClass.empty(); }
+
+// Both are plain strings, so the compiler alone would accept them in the wrong order.
+constexpr bool HasMixedUpNames(const PanelCatalogEntry& entry) {
+    return !IsBlank(entry) && (entry.name.ends_with("View") || !entry.viewClass.ends_with("View"));
+}
+
+static_assert(FirstRow(kEntries, IsBlank) == kEntries.size(),
+              "kEntries: a row lacks its name or view class; is the stated count larger than the number of rows?");
+static_assert(FirstRow(kEntries, HasMixedUpNames) == kEntries.size(),
+              "kEntries: a view class must end in \"View\" and a panel name must not; are the two swapped?");
+
 std::string WithExtension(std::string_view path) {
     std::string address(path);
     address += PanelCatalog::TemplateExtension;
     return address;
 }
+
+// A template that does not lie at <name>/<name> under TemplateRoot. The path is written in full, so
+// that a search for it leads here, but without the extension.
+struct TemplateException {
+    std::string_view panelName;
+    std::string_view path;
+    bool onlyWithBonus = false;
+};
+
+constexpr std::array<TemplateException, 4> kTemplateExceptions{{
+    {PanelNames::EquipmentSelect,
+     "Assets/Project/UIParts/StreamingSettingPanel/SettingsPage/EquipmentSelectPanel/EquipmentSelectPanel"},
+    // Only the file name departs from the pattern here, which would give
+    // SettingPanel/SettingPanel.
+    {PanelNames::Setting, "Assets/Project/UIParts/SettingPanel/SettingPanel_Mobile"},
+    {PanelNames::Video, "Assets/Project/UIParts/VideoPanel/VideoPlayerPanel"},
+    {PanelNames::ProjectComplete, "Assets/Project/UIParts/ProjectCompletePanel/ProjectCompletePanel_With_Bounus", true},
+}};
+
+constexpr bool HasUnusablePath(const TemplateException& exception) {
+    return !exception.path.starts_with(PanelCatalog::TemplateRoot) ||
+           exception.path.ends_with(PanelCatalog::TemplateExtension);
+}
+
+constexpr bool HasNoEntry(const TemplateException& exception) {
+    const auto isSamePanel = [&](const PanelCatalogEntry& entry) { return entry.name == exception.panelName; };
+    return FirstRow(kEntries, isSamePanel) == kEntries.size();
+}
+
+static_assert(FirstRow(kTemplateExceptions, HasUnusablePath) == kTemplateExceptions.size(),
+              "kTemplateExceptions: a path must start with TemplateRoot and leave off TemplateExtension");
+static_assert(FirstRow(kTemplateExceptions, HasNoEntry) == kTemplateExceptions.size(),
+              "kTemplateExceptions: a path is given for a panel that has no row in kEntries");
 
 }  // namespace
 
@@ -68,14 +126,9 @@
 // names too. The bonus flag matters for ProjectComplete alone; without it that panel falls through
 // to the pattern.
 std::string PanelCatalog::TemplateAddress(std::string_view panelName, bool withCommissionBonus) {
-    if (panelName == PanelNames::EquipmentSelect)
-        return WithExtension("Assets/Project/UIParts/StreamingSettingPanel/SettingsPage/EquipmentSelectPanel/EquipmentSelectPanel");
-    // Only the file name departs from the pattern here, which would give
-    // SettingPanel/SettingPanel.
-    if (panelName == PanelNames::Setting) return WithExtension("Assets/Project/UIParts/SettingPanel/SettingPanel_Mobile");
-    if (panelName == PanelNames::Video) return WithExtension("Assets/Project/UIParts/VideoPanel/VideoPlayerPanel");
-    if (panelName == PanelNames::ProjectComplete && withCommissionBonus)
-        return WithExtension("Assets/Project/UIParts/ProjectCompletePanel/ProjectCompletePanel_With_Bounus");
+    for (const auto& exception : kTemplateExceptions)
+        if (panelName == exception.panelName && (withCommissionBonus || !exception.onlyWithBonus))
+            return WithExtension(exception.path);
     // "StoryPanel" becomes "Assets/Project/UIParts/" + "StoryPanel" + "/" + "StoryPanel", then
     // ".prefab".
     std::string address(TemplateRoot);
